The play command's MIDI test reads each file back but compares pitch classes alone. A melody written an octave too high would pass, and so would a chord whose notes start one after another. We want the test to confirm that the file holds the same pitches, octave included, that the command names for the entry in JSON, and that chord notes begin together while melody notes begin one by one. Please also cover a single pitch class, an eleven-class set, and a file written with a chosen tempo and instrument.

The present loop runs `play` with `--midi`, reads the file with `readScore` and passes the result to `pitchClassesOf`. That helper takes each `note.pitch` modulo 12, so the only thing compared with `c.pcs` is a sequence of numbers from 0 to 11. The reduction suits the question of which classes are played, but it throws away the octave. The onset affects the comparison only through the order of `score.notes`.

The entry `740` shows what slips through. Suppose the file held the chord 60, 64, 67 and then a melody at 72, 76, 79. Reduced modulo 12, both halves become 0, 4, 7, which is exactly the expected list, so the check passes although the melody is an octave too high. The full pitches tell the two halves apart.

Timing has the same weakness. `score.notes` is ordered by onset, then pitch, then end. A chord spread out from the bottom, with its three notes at three different onsets, therefore gives the same sequence as a chord struck at once. The table's comment says "the chord from the bottom, then the melody", yet no check in the loop would notice if there were no chord at all, only six notes in a row.

For the octave I need an expected value. I could write MIDI numbers into the table beside the pitch classes, but the more useful property is that the file agrees with what the command says it plays. In JSON, `play` reports `chord` and `melody` as MIDI numbers, so I run the same entry once without a file and join those two lists. `pitchesOf` gives the unreduced pitches of the file, and the two vectors must be equal.

This comparison alone would not catch an error shared by the named notes and the written ones. That is why the literal `pcs` lists stay in the table and are still compared first. The literal classes say which notes belong to the entry, and the JSON lists say in which octave they should appear. A mistake in only one of the outputs makes them disagree.

For a row, `chord` is null in the JSON object, so the helper must not convert that member to a vector blindly. It takes the chord only when the member is not null and then appends the melody. I use `at` to reach the members, because a missing key then throws, and the framework reports the exception as a failure of the test. The helper also expects a status of 0 and shows standard error if the run fails.

For the timing I count how many notes begin at each distinct onset, in time order. The notes are already sorted by onset, so a new count starts whenever an onset differs from the one before it. `Rational` has exact comparison, so there is no tolerance to choose. A three-note set should give 3, 1, 1, 1, and a twelve-note row should give twelve ones.

With that count, the spread-out chord for `740` gives 1, 1, 1, 1, 1, 1 and fails against 3, 1, 1, 1. The correct file has its first three notes at one onset and the melody at three later ones, so it passes. I compare counts and not the onsets themselves, because the length of the chord and of each melody note is a separate decision that this test has no reason to fix.

The counts go into the table as literals and are not derived from the JSON. The comment above the test already states the rule: fewer than twelve classes make a chord and then a melody, and twelve classes make a melody alone. Literal counts keep that rule independent of what the program reports. The four rows share one vector of twelve ones, so the table stays readable.

Two new entries cover the ends of the range for sets. The entry `5` is a chord of one note followed by a melody of one note, so it should read back as two notes with class 5 and counts of 1 and 1. The entry `a9876543210` has eleven classes, one short of a row, and is typed downward. Its normal order runs from 0 to 10, because the only missing class is 11, so the chord has eleven notes and eleven single notes follow. If the program treated it as a row, it would come back once, in the descending order typed.

The other test that writes a MIDI file, with a tempo of 80 and program 41, searches the raw bytes for the tempo event and the program change. Those searches say nothing about the notes around the events. I read that file back as well and require the pitches named for `0369` and counts of 4, 1, 1, 1, 1. The expected pitches come from a plain run of `0369`, so the check says that these options leave the notes alone. I do not write out a normal order for this set, since it is symmetrical and any of its four classes could come first.

The cost is one extra run of the command for each entry, which is small for a test that already starts a process per case. The opening comment should say that the file is compared with the named notes, and `std::size_t` calls for `<cstddef>`. The score reader, the JSON library and the process helper are already in use here, so nothing outside the test has to change. The new expectations describe behaviour that the program should already have, so a failure would probably point to a real disagreement between the written file and the named notes.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play command on the command line: the notes it names, the MIDI file it writes read back
-// with the score reader, the audio file, and how it answers bad entries, bad options and files
-// it cannot write.
+// with the score reader and compared with those notes, the audio file, and how it answers bad
+// entries, bad options and files it cannot write.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,42 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The MIDI note numbers of the notes of a score, in the order of score.notes.
+std::vector<int> pitchesOf(const Score& score) {
+    std::vector<int> pitches;
+    for (const ScoreNote& note : score.notes)
+        pitches.push_back(note.pitch);
+    return pitches;
+}
+
+// How many notes begin at each onset of a score, in time order: a chord of three and then two
+// single notes give 3, 1, 1.
+std::vector<std::size_t> onsetCountsOf(const Score& score) {
+    std::vector<std::size_t> counts;
+    // The notes are ordered by onset, so those that begin together are neighbours.
+    for (std::size_t i = 0; i < score.notes.size(); ++i) {
+        if (i == 0 || score.notes[i].onset != score.notes[i - 1].onset)
+            counts.push_back(0);
+        ++counts.back();
+    }
+    return counts;
+}
+
+// The MIDI note numbers the command names in JSON for an entry: the chord, if it has one, then
+// the melody.
+std::vector<int> namedPitches(const std::string& entry) {
+    const ProcessResult result = cli({"--format=json", "play", entry});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto object = nlohmann::ordered_json::parse(result.out);
+    std::vector<int> pitches;
+    // A row is played without a chord, so its "chord" is null.
+    if (!object.at("chord").is_null())
+        pitches = object.at("chord").get<std::vector<int>>();
+    for (const auto& pitch : object.at("melody"))
+        pitches.push_back(pitch.get<int>());
+    return pitches;
+}
 
 // The pitch classes of the notes of a score, by onset.
 std::vector<int> pitchClassesOf(const Score& score) {
@@ -28,17 +65,24 @@
 // a melody, so each class appears twice; a 12-class row is played once, as a melody in the order
 // entered.
 TEST(CliPlay, WritesAMidiFileThatReadsBackAsTheEntrysNotes) {
+    const std::vector<std::size_t> oneByOne(12, 1);
     const struct {
         const char* entry;
-        std::vector<int> pcs;  // the chord from the bottom, then the melody
+        std::vector<int> pcs;             // the chord from the bottom, then the melody
+        std::vector<std::size_t> counts;  // the notes that begin together, in time order
     } cases[] = {
-        {"740", {0, 4, 7, 0, 4, 7}},
-        {" b25 ", {11, 2, 5, 11, 2, 5}},
-        {"5409728136ab", {5, 4, 0, 9, 7, 2, 8, 1, 3, 6, 10, 11}},
+        {"740", {0, 4, 7, 0, 4, 7}, {3, 1, 1, 1}},
+        {" b25 ", {11, 2, 5, 11, 2, 5}, {3, 1, 1, 1}},
+        // The smallest set and the largest: one class more would make a row.
+        {"5", {5, 5}, {1, 1}},
+        {"a9876543210",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {11, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"5409728136ab", {5, 4, 0, 9, 7, 2, 8, 1, 3, 6, 10, 11}, oneByOne},
         // Its inversion, retrograde and retrograde inversion.
-        {"56a13829740b", {5, 6, 10, 1, 3, 8, 2, 9, 7, 4, 0, 11}},
-        {"ba6318279045", {11, 10, 6, 3, 1, 8, 2, 7, 9, 0, 4, 5}},
-        {"b04792831a65", {11, 0, 4, 7, 9, 2, 8, 3, 1, 10, 6, 5}},
+        {"56a13829740b", {5, 6, 10, 1, 3, 8, 2, 9, 7, 4, 0, 11}, oneByOne},
+        {"ba6318279045", {11, 10, 6, 3, 1, 8, 2, 7, 9, 0, 4, 5}, oneByOne},
+        {"b04792831a65", {11, 0, 4, 7, 9, 2, 8, 3, 1, 10, 6, 5}, oneByOne},
     };
     // One file serves all cases; each run writes over it.
     const TempFolder folder;
@@ -49,7 +93,11 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(pitchClassesOf(readScore(file)), c.pcs);
+        const Score score = readScore(file);
+        EXPECT_EQ(pitchClassesOf(score), c.pcs);
+        // The classes leave the octave open; the file must hold the very notes the command names.
+        EXPECT_EQ(pitchesOf(score), namedPitches(c.entry));
+        EXPECT_EQ(onsetCountsOf(score), c.counts);
     }
 }
 
@@ -94,6 +142,10 @@
     // A quarter note at 80 a minute: 750000 microseconds, in the tempo event.
     EXPECT_NE(readFile(mid).find(std::string("\xff\x51\x03\x0b\x71\xb0", 6)), std::string::npos);
     EXPECT_NE(readFile(mid).find(std::string("\xc0\x28", 2)), std::string::npos);
+    // The tempo and the instrument leave the notes as they are named without them.
+    const Score score = readScore(mid);
+    EXPECT_EQ(pitchesOf(score), namedPitches("0369"));
+    EXPECT_EQ(onsetCountsOf(score), (std::vector<std::size_t>{4, 1, 1, 1, 1}));
 }
 
 TEST(CliPlay, RefusesAndFailsWithoutWritingAFile) {
